When a copy's source rectangle hangs over the top or bottom of a raster, the strip pieces leave part of the destination bare. A plain copy of one texture cuts the source back to the texture and still fills the whole destination, and a raster kept as strips should look the same. Make the pieces do that for sources overhanging above, below or on both sides, mirrored or not, with or without rows kept short. A source with no row inside the raster should still give no pieces, and sources inside the raster must give the pieces they give today.

The job of `cutIntoStrips` is to replace one copy of a raster by several copies from its strips, so the result should not depend on the raster being stored in bands. I compare it with what `SDL_RenderCopyExF` does for a single texture. SDL intersects the source rectangle with the texture, draws nothing if the intersection is empty, and otherwise stretches what is left over the full destination rectangle. The strip version does not follow that rule vertically.

The cause is the scale. `perRow` is `dst.h` divided by `src.h`, the height that was asked for, and `at` measures rows from `src.y` or, when mirrored, from `src.y + src.h`. The rows outside the raster are never drawn, because `cut` only emits the rows a strip holds and the loop over `spans` only visits rows a span stands for. Those missing rows still take their share of the destination, so that share stays empty.

Take a raster of 100 rows without spans, cut into padded strips of ten rows each, with a source of `y` 90 and `h` 20 and a destination of `y` 0 and `h` 40. Today `perRow` is 2. The last strip, with `top` 90, gives one piece with ten source rows, from 0 to 20 on the output. The lower half of the destination gets nothing. With `flipY` the same piece lands from 20 to 40, so the upper half is bare instead.

With the source cut back first, the rows to show are 90 up to but not including 100, and `perRow` becomes 4. The piece reads the same ten texture rows and covers 0 to 40, with or without `flipY`. That is where a single texture would put them.

Rows kept short have the same problem. Suppose a raster of 40 identical rows has spans for row 0, for rows 1 to 38 stretched, and for row 39. A source of `y` -10 and `h` 30 drawn to a destination of `y` 0 and `h` 60 gives a piece from 20 to 22 for row 0 and a stretched piece from 22 to 60, so the first 20 units are bare. Cut back to rows 0 to 19, the scale is 3, and the two pieces cover 0 to 3 and 3 to 60.

To cut the source back I need the raster's height, which the function does not receive. It follows from the arguments, but the right one depends on the case. Without spans the last strip's `top + rows` is the height. With spans the strips hold only the kept rows, three in the 40-row example, so the height has to come from the last span's `top + rows`. Taking the strips' end in both cases would cut away most of a flat picture. I put this choice in a small local function, `rasterRows`, with a comment explaining it.

An alternative is to keep the scale as it is and repeat the edge row over the overhang, much as a strip's padding repeats it for filtering. That would also fill the destination, but it would show a different picture from the single-texture copy, and it would need extra stretched pieces at the ends. Another alternative is to have the renderer clip the source before it calls this function. The renderer would then have to know which of strips and spans gives the height, and any other caller would have to repeat the work. The cut belongs here, where both are already read.

The function then intersects row ranges in three places: the source with the raster, the kept rows with a strip, and the source with a span. The last two are written today as separate pairs of `std::max` and `std::min`, on bounds named `a` and `b`, `ka` and `kb`, `top` and `bottom`. I introduce a local `RowRange`, half open, with `within`, `count` and `empty`, and pass it through `piece` and `cut`. The point is that everything after the cut works from `shown`, and no line goes back to the uncut `src.y` or `src.h`.

In `cut`, the kept rows become one range: a single row when the span is stretched, otherwise as many as the raster rows it stands for. The strip test is then the same in both cases. What differs is the destination: a stretched row covers all of `rows`, while ordinary rows map one to one from `part` back to raster rows. The order of the pieces does not change, since strips are still visited in order within each span and spans in their own order. A renderer that batches by texture therefore keeps its runs.

For a source inside the raster, `shown` is exactly the range from `src.y` to `src.y + src.h`. The divisor of `perRow` is the same integer and `fromTop` has the same values, so the floating-point results are identical, not merely close. That matters because the seams rely on both neighbours computing their common edge from the same figure, which `at` still guarantees after the cut.

The early return covers more than before. A source with `h` of zero or less gives an empty range after the intersection, so the old test on `src.h` is no longer needed separately. A source wholly above or below the raster also returns there, with `out` already cleared. An empty `strips` with no spans gives an empty raster range and likewise no pieces. The division is safe because `count` is at least 1 once `empty` is false.

Two neighbouring matters need no work. Horizontally each piece carries `src.x` and `src.w` unchanged together with the full `dst.w`, so SDL cuts every piece back sideways in the same way and the pieces stay aligned. Rotation is also right: `center` is measured from the corner of `dst`, which is not altered, and each piece still subtracts its own offset `y0 - dst.y`. In the mirrored 100-row example that offset goes from 20 to 0, because the piece now starts at the destination's corner.

A test should pin the 100-row example, mirrored and not, checking both the source rows and that the piece spans the full destination height. It should also cover an overhang above, one on both sides at once, and the flat 40-row raster, because that last one fails if the height is taken from the strips. A source just past the last row should give no pieces. For several strips, it is worth checking that the pieces' edges still meet after the cut and that the first and last ones reach the destination's edges within float tolerance.

@@ -79,20 +79,49 @@
     return last.kept + last.keeps();
 }
 
+namespace {
+
+// The rows [top, bottom) of a raster, or of what is kept of one.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+    int count() const { return bottom - top; }
+    bool empty() const { return bottom <= top; }
+    // Those of its rows that `other` has too.
+    RowRange within(const RowRange& other) const {
+        return {std::max(top, other.top), std::min(bottom, other.bottom)};
+    }
+};
+
+// Every row of the raster. With spans the strips hold only the kept rows, fewer than the
+// raster has, so its height is the spans' to tell.
+RowRange rasterRows(std::span<const RasterStrip> strips, std::span<const RowSpan> spans) {
+    if (!spans.empty()) return {0, spans.back().top + spans.back().rows};
+    if (!strips.empty()) return {0, strips.back().top + strips.back().rows};
+    return {};
+}
+
+}  // namespace
+
 void cutIntoStrips(std::span<const RasterStrip> strips, std::span<const RowSpan> spans,
                    const SDL_Rect& src, const SDL_FRect& dst, SDL_FPoint center, bool flipY,
                    std::vector<StripPiece>& out) {
     out.clear();
-    if (src.h <= 0) return;
-    const float perRow = dst.h / static_cast<float>(src.h);
+    // A source hanging over the raster's top or bottom is cut back to it, and what is left
+    // fills the whole of `dst`, as SDL does for one texture (sideways it does so itself,
+    // for each piece alike).
+    const RowRange shown = RowRange{src.y, src.y + src.h}.within(rasterRows(strips, spans));
+    if (shown.empty()) return;
+    const float perRow = dst.h / static_cast<float>(shown.count());
     // Where raster row `row` of the copy lands: both sides of a seam come from the same
     // figure, so the pieces meet without a gap.
     const auto at = [&](int row) {
-        const int fromTop = flipY ? src.y + src.h - row : row - src.y;
+        const int fromTop = flipY ? shown.bottom - row : row - shown.top;
         return dst.y + static_cast<float>(fromTop) * perRow;
     };
-    const auto piece = [&](size_t strip, int srcRow, int srcRows, int a, int b) {
-        const float y0 = flipY ? at(b) : at(a), y1 = flipY ? at(a) : at(b);
+    const auto piece = [&](size_t strip, int srcRow, int srcRows, const RowRange& rows) {
+        const float y0 = at(flipY ? rows.bottom : rows.top);
+        const float y1 = at(flipY ? rows.top : rows.bottom);
         StripPiece p;
         p.strip = strip;
         p.src = {src.x, srcRow, src.w, srcRows};
@@ -100,27 +129,29 @@
         p.center = {center.x, center.y - (y0 - dst.y)};
         out.push_back(p);
     };
-    // Raster rows [a, b), kept from row `kept` on (or all as row `kept`, stretched).
-    const auto cut = [&](int a, int b, int kept, bool stretched) {
+    // Raster rows `rows`, kept from row `kept` on (or all as row `kept`, stretched).
+    const auto cut = [&](const RowRange& rows, int kept, bool stretched) {
+        const RowRange keptRange{kept, kept + (stretched ? 1 : rows.count())};
         for (size_t i = 0; i < strips.size(); ++i) {
             const RasterStrip& s = strips[i];
-            const int pad = s.padded ? 1 : 0;
+            const RowRange part = keptRange.within({s.top, s.top + s.rows});
+            if (part.empty()) continue;
+            const int srcRow = part.top - s.top + (s.padded ? 1 : 0);
             if (stretched) {
-                if (kept >= s.top && kept < s.top + s.rows) piece(i, kept - s.top + pad, 1, a, b);
+                piece(i, srcRow, 1, rows);
                 continue;
             }
-            const int ka = std::max(kept, s.top), kb = std::min(kept + (b - a), s.top + s.rows);
-            if (ka < kb) piece(i, ka - s.top + pad, kb - ka, a + (ka - kept), a + (kb - kept));
+            const int toRaster = rows.top - kept;
+            piece(i, srcRow, part.count(), {part.top + toRaster, part.bottom + toRaster});
         }
     };
-    const int top = src.y, bottom = src.y + src.h;
     if (spans.empty()) {
-        cut(top, bottom, top, false);
+        cut(shown, shown.top, false);
         return;
     }
     for (const RowSpan& span : spans) {
-        const int a = std::max(top, span.top), b = std::min(bottom, span.top + span.rows);
-        if (a < b) cut(a, b, span.keptRow(a - span.top), span.stretched);
+        const RowRange part = shown.within({span.top, span.top + span.rows});
+        if (!part.empty()) cut(part, span.keptRow(part.top - span.top), span.stretched);
     }
 }
 
